The silence check of the test client's `Line` also passes when the line is dead: a port that has hung up delivers no byte, so it counts as silent. A test that expects no answer can then pass although the simulator is gone. Silence should mean that the line is still up and no byte comes. A test should pin down the difference, and no loop should spin on a dead line.

`silent()` is only the negation of `readByte(300ms)`, and `readByte` returns `std::nullopt` for several different reasons. One is that `poll` times out, which is real silence. Another is that the device has hung up: `poll` then returns at once, and either `POLLIN` is not set or the following `read` does not deliver its one byte. Both cases reach `silent()` as the same empty value, so a dead line passes as a quiet one. That matters because a silence check is how a test states that the simulator chose not to answer, and a simulator that has lost its pty must not satisfy it.

I want to keep `readByte` as it is, because "no byte" is the right answer for its other uses whatever the cause, and only its comment has to stop equating a missing byte with silence. I could let `silent()` do its own `poll` and test for a zero result, but then a byte that arrives would stay in the queue, while today it is consumed. So `silent()` still goes through `readByte(300ms)` first and, when nothing came, asks whether the line has hung up. That question is a `poll` with no requested events and a zero timeout, since `POLLHUP` is reported whether it is requested or not. As a small public `hungUp()` on `Line`, it can also be checked directly in a test.

On an open line where nothing arrives, `silent()` gives true after 300 ms under the present code and still does afterwards, because the extra `poll` finds no `POLLHUP`. If an `R` arrives within that time, both versions consume it and give false. On a line whose pty has been closed, the present code gives true without even waiting the 300 ms, while the new code sees `POLLHUP` and gives false.

The changed meaning has one consequence I have to handle. The `lostIn` lambda drains the line with `while (!line->silent())`, relying on each call to consume a byte. If the line hung up during that loop, `silent()` would now be false forever and the test would never end. The loop really wants to read until nothing more comes, so it should call `readByte(300ms)` directly. It consumes the same bytes with the same wait, and it ends on a dead line as well.

The new test should cover both sides on one `Line`. While the simulator runs, the line is silent and not hung up. After `unplug()`, which closes both sides of the pty, the test first waits for `writeError()` to give `EIO`, so that it does not depend on how quickly the hang-up takes effect. Then `hungUp()` must be true and `silent()` false, and the last of these checks is the one the present code would fail. The simulator keeps its own slave descriptor open, so a client that closes its port raises no hang-up, and the existing silence checks on a running simulator should probably hold unchanged.

@@ -62,7 +62,8 @@
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Long enough for any answer; a byte that does not come counts as silence.
+    // Long enough for any answer; nullopt when no byte comes, whether the
+    // line is silent or has hung up.
     std::optional<unsigned char> readByte(std::chrono::milliseconds wait = 2000ms) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN))
@@ -72,7 +73,18 @@
         return c;
     }
 
-    bool silent() { return !readByte(300ms).has_value(); }
+    // Whether the device has gone; poll reports that without being asked.
+    bool hungUp() const {
+        pollfd p{fd_, 0, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+    // True when the line is up and no byte comes for 300 ms. A byte that does
+    // come is taken; a line that has hung up is dead, not silent.
+    bool silent() {
+        if (readByte(300ms)) return false;
+        return !hungUp();
+    }
 
     // 0 when the byte went out, else the error of the write.
     int tryWrite(char c) {
@@ -571,7 +583,7 @@
         sim->setLineLoss(100, seed);
         const std::size_t before = sim->bytesLost();
         line->write(std::string(1000, '\r'));  // bare CRs: each echoed and answered "RD"
-        while (!line->silent()) {
+        while (line->readByte(300ms)) {  // ends on a dead line too
         }
         return sim->bytesLost() - before;
     };
@@ -716,6 +728,21 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "#cf0100.000"), 1);
 }
 
+// A dead line brings no byte either, but that must not pass for an analyzer
+// that chose not to answer.
+TEST(SimHangUp, AHungUpLineDoesNotCountAsSilent) {
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
+    Line line(sim.devicePath(), 19200);
+    ASSERT_TRUE(line.ok());
+    EXPECT_TRUE(line.silent());
+    EXPECT_FALSE(line.hungUp());
+    sim.unplug();
+    EXPECT_EQ(line.writeError(), EIO);
+    EXPECT_TRUE(line.hungUp());
+    EXPECT_FALSE(line.silent());
+}
+
 TEST_F(SimTest, PacedOutputIsStillByteExact) {
     Config c;
     c.baud = 115200;
